The lookup that picks the best target for a key mixes two jobs in one loop: deciding how much of a source's rectangle is visible, and ranking the sources by area. The clipping moves four edges by hand and can leave negative sizes, so it needs a long explanation. Separate the two jobs and simplify the clipping, without changing which source wins or what rectangle is returned.

The loop body in `find()` does more than choose a winner. For each source it takes the raw rectangle, turns away missing, non-finite, empty or reversed ones, moves each edge inward to the `screen` rectangle, applies the minimum size of 8, and only then compares areas. The clipping is the awkward part. Each `QRectF` setter moves one edge and leaves the opposite one, so a target outside the window ends with a negative size, and the reader has to work out that the later size test catches it.

All the steps before the area comparison answer one question: which part of this rectangle counts as visible, if any? That depends only on the raw rectangle and `screen`, so I want a small function beside `finiteRect()` that returns an optional rectangle. The loop then skips a source when there is no result, and otherwise compares areas. I keep the ranking in `find()`, because `bestArea` and the rule that the newest source wins among equals belong to the choice between sources.

For the clipping itself, `QRectF::intersected()` says directly what the four setters spell out. Take a window rectangle from (0, 0) with size 800 by 600. A target at (700, 100) with size 200 by 50 has its right edge moved to 800 today, which gives a width of 100 and an area of 5000; the intersection gives the same rectangle. A target at (900, 100) with size 100 by 50 ends with a width of -100 today and is skipped by the size test. The intersection is an empty rectangle with a width of 0, so it is skipped as well.

The order of the checks matters more than before. `intersected()` normalises a rectangle with negative width or height, so a reversed one at x 100 with width -50 would come back as a valid span from 50 to 100. The comparisons of left with right and top with bottom must therefore stay ahead of the clipping, and a comment should say why. The non-finite check stays there too. Without a `screen` the raw rectangle passes through unclipped, but the minimum of 8 still applies to it, as it does now. Each source's `rect` function is still called once per visit, which matters because it computes the rectangle afresh.

Callers such as the overlay state use `rectOf`, `outlineOf` and `identityOf`, and none of their signatures needs to change. A test should pin down a target cut by the right edge, one entirely outside the window, and a reversed rectangle that would overlap the window if it were normalised. A width of exactly 8 is also worth checking, since the comparison is strict and such a target counts as visible.

@@ -41,6 +41,21 @@
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The part of a source's rectangle inside the screen, or all of it without a screen; none when
+// the rectangle is unusable or the part is narrower or lower than 8.
+std::optional<QRectF> visiblePart(const std::optional<QRectF>& raw, const std::optional<QRectF>& screen)
+{
+    // The negated comparisons turn away empty and reversed rectangles. They come before the
+    // clipping because intersected() would turn a reversed rectangle the right way round.
+    if (!raw || !finiteRect(*raw) || !(raw->left() < raw->right()) || !(raw->top() < raw->bottom()))
+        return std::nullopt;
+    // A rectangle wholly outside the screen becomes an empty one and fails the size test.
+    const QRectF visible = screen ? raw->intersected(*screen) : *raw;
+    if (visible.width() < 8 || visible.height() < 8)
+        return std::nullopt;
+    return visible;
 }
 
 } // namespace
@@ -94,30 +109,16 @@
         const auto& source = *it;
         if (!source->rect)
             continue;
-        const std::optional<QRectF> raw = source->rect();
-        // The negated comparisons turn away empty and reversed rectangles, which have no area to
-        // compare.
-        if (!raw || !finiteRect(*raw) || !(raw->left() < raw->right()) || !(raw->top() < raw->bottom()))
+        const std::optional<QRectF> visible = visiblePart(source->rect(), screen);
+        if (!visible)
             continue;
-        QRectF clipped = *raw;
-        // Each setter moves one edge and leaves the opposite one. In a window 800 wide, a target
-        // from 700 to 900 keeps a width of 100; one from 900 to 1000 ends with -100 and fails the
-        // size test below.
-        if (screen) {
-            clipped.setLeft(std::max(clipped.left(), screen->left()));
-            clipped.setTop(std::max(clipped.top(), screen->top()));
-            clipped.setRight(std::min(clipped.right(), screen->right()));
-            clipped.setBottom(std::min(clipped.bottom(), screen->bottom()));
-        }
-        if (clipped.width() < 8 || clipped.height() < 8)
-            continue;
-        const double area = clipped.width() * clipped.height();
+        const double area = visible->width() * visible->height();
         // Strictly larger: among equal areas the newest, visited first, stays.
         if (area > bestArea) {
             bestArea = area;
             // The shared pointer keeps the source alive for the caller even if its registration is
             // removed later.
-            best = Best{clipped, source};
+            best = Best{*visible, source};
         }
     }
     return best;
